The image properties test reads a record with both a horizontal and a vertical resolution, but it compares only the horizontal one with what the peer tools report. A reader that repeats the horizontal value, leaves the vertical one at zero or scales it wrongly passes today, even for the JPEG fixture written at 300x150. Please have the vertical resolution checked for every fixture. Also cover files whose two resolutions differ in JPEG (JFIF and EXIF), PNG, TIFF, Photoshop and BMP, and make sure that those files really carry two different values.

The comparison at the end of the test divides `properties.horizontalResolution` by 65536 and checks it against `expected.resolution`. The comment above that check says outright that the vertical value is not compared. The record has a `verticalResolution` field next to the horizontal one, so half of what the reader says about resolution goes unverified here.

The cause sits in `Expected`, which has a single `resolution` member. Each reading function for a format with a resolution fills it from an X tag: `JFIF:XResolution`, `EXIF:XResolution`, `PNG:PixelsPerUnitX`, `Photoshop:XResolution` or `File:PixelsPerMeterX`. The Y counterparts are never looked up, so the loop has nothing to compare the vertical field with.

The fixture `jfif.jpg` shows the gap well, because it is already made with a density of `300x150`. Under the present lines the expectation is 300, and only the horizontal field is tested. A reader that stored 300 in both fields would pass, and so would one that stored 0 in the vertical field. With separate members the expectation becomes 300 and 150, and both of those faulty readers fail on the vertical check.

The cheapest option would be to compare `verticalResolution` with the same `resolution` member. That is wrong for `jfif.jpg`, where a correct reader gives 150 and would be rejected. The expectation therefore needs two members, `horizontalResolution` and `verticalResolution`, named after the record's fields so that each comparison reads plainly.

The order of the members matters, because several readings fill `Expected` by position. I put the vertical resolution directly after the horizontal one and before `compression`. The Photoshop and BMP readings then get a fifth value in their braces, and the comment that explains the Photoshop order has to name both resolutions. If I left those braces at four values, they would still compile, but the vertical expectation would silently stay 0.

JPEG is the one format where the rule is long enough that I do not want it written twice. It looks at the JFIF unit, falls back to EXIF, converts centimetres to inches with truncation, and uses 72 when the result is 0. I move that rule into a helper that takes the axis as "X" or "Y" and builds the tag name from it. `fromJpeg` then becomes a plain braced return, and its unused file parameter can lose its name along with the `(void)file` line.

The unit tags stay shared between the axes, since there is one `JFIF:ResolutionUnit` and one `EXIF:ResolutionUnit` for both numbers. The 72 fallback is now applied per axis. For a file with no usable resolution at all, both axes give 72, so the horizontal expectation there is the same as before. A file with a usable value on only one axis is a case that I do not add, because the present lines do not tell me what the reader should do with it.

For PNG, the test on `PNG:PixelUnits` decides for both axes at once, because without a metre unit the two numbers are only an aspect ratio. I keep that test in one boolean and convert each axis with `perMetreToInch`. TIFF needs only the matching `EXIF:YResolution` line. Its existing rule that fixtures must use PixelsPerInch applies to the new TIFF file as well, so I make that file with that unit.

Comparing the vertical value on the existing files would help little if most of them have the same density on both axes, because a reader that copies one axis to the other is then invisible. So I add one file with unequal resolutions for each of PNG, TIFF, Photoshop and BMP, and two for JPEG: one in dots per centimetre and one whose values come from EXIF. The JFIF inch case is already covered by `jfif.jpg`.

The centimetre JPEG and the PNG both use `118x59`, and they are good examples because their rules for fractions differ. For JPEG, 118 times 2.54 is 299.72 and 59 times 2.54 is 149.86, so truncation gives 299 and 149. For PNG, the file should hold 11800 and 5900 pixels per metre, which are the same 299.72 and 149.86 per inch, and rounding gives 300 and 150. A reader that mixed up the two conversions on the vertical axis alone would now be caught by either file.

There is a quieter way for these fixtures to fail in their purpose: a tool could ignore the second number and write the same density twice. The peer tags and the reader would then agree, and the test would pass without covering anything. To prevent that, I wrap the readings of the unequal files in a small lambda, `uneven`, which calls the normal reading and adds an `EXPECT_NE` on the two expected resolutions. It returns a `Reading`, so the fixture table keeps its shape, and `jfif.jpg` can use it too.

I considered a flag in the fixture structure that the loop would inspect, but the wrapper keeps the condition next to the files that need it and leaves the loop uniform. A separate test for the unequal files would either duplicate the loop or require moving it, and would presumably cost a second slow exiftool run. Keeping everything in the one table avoids both.

Formats without a resolution need no special handling. The comment above `Expected` says that their readings leave it at 0, and the new member has the same default. The record is zeroed before every read, so a reader that finds no resolution should leave the vertical field at 0 just as it does the horizontal one. The vertical check therefore runs for every fixture without a list of exceptions.

What remains to be checked by running the test is that the reader fills `verticalResolution` by the same rules as the horizontal field in each format. The record's layout suggests so, since the two fields stand side by side and the first is documented as 16.16 fixed-point dots per inch. I divide the vertical value by 65536 in the same way, so the test compares whole dots per inch on both axes. The existing checks on size, depth, compression and image count all stay.

@@ -90,7 +90,10 @@
 // The defaults matter: functions for formats without a resolution or TIFF compression leave those
 // at 0, and count stays 1 unless a tool reports otherwise.
 struct Expected {
-  int width = 0, height = 0, depth = 0, resolution = 0, compression = 0, count = 1;
+  int width = 0, height = 0, depth = 0;
+  // Whole dots per inch. The two differ in a file whose pixels are not square.
+  int horizontalResolution = 0, verticalResolution = 0;
+  int compression = 0, count = 1;
 };
 
 // Whole dots per inch of pixels per metre, rounded as the reader does.
@@ -99,29 +102,31 @@
   return static_cast<int>(std::lround(perMetre * 0.0254));
 }
 
-Expected fromJpeg(const fs::path &file, const Tags &tags) {
-  Expected expected{
-      static_cast<int>(number(tags, "File:ImageWidth")),
-      static_cast<int>(number(tags, "File:ImageHeight")),
-      static_cast<int>(number(tags, "File:ColorComponents") * number(tags, "File:BitsPerSample"))};
+// The whole dots per inch of a JPEG file along one axis, "X" or "Y".
+int jpegResolution(const Tags &tags, const std::string &axis) {
+  const std::string tag = axis + "Resolution";
+  int resolution = 0;
   // JFIF unit 1 is dots per inch and 2 is dots per centimetre. With any other unit, or no JFIF
-  // tag, the EXIF resolution is used if there is one.
+  // tag, the EXIF resolution is used if there is one. Both axes share the unit.
   const double jfifUnit = number(tags, "JFIF:ResolutionUnit");
   // The conversion cuts the fraction off, unlike the rounding used for PNG and BMP: 118 per
   // centimetre is 299.72 per inch and gives 299. In EXIF the centimetre unit is 3, and a missing
   // unit counts as inches.
   if (jfifUnit == 1 || jfifUnit == 2)
-    expected.resolution =
-        static_cast<int>(number(tags, "JFIF:XResolution") * (jfifUnit == 2 ? 2.54 : 1));
-  else if (tags.contains("EXIF:XResolution"))
-    expected.resolution =
-        static_cast<int>(number(tags, "EXIF:XResolution") *
-                         (number(tags, "EXIF:ResolutionUnit", 2) == 3 ? 2.54 : 1));
+    resolution = static_cast<int>(number(tags, "JFIF:" + tag) * (jfifUnit == 2 ? 2.54 : 1));
+  else if (tags.contains("EXIF:" + tag))
+    resolution = static_cast<int>(number(tags, "EXIF:" + tag) *
+                                  (number(tags, "EXIF:ResolutionUnit", 2) == 3 ? 2.54 : 1));
   // This covers a file without any resolution as well as one whose value was cut down to 0.
-  if (expected.resolution == 0)
-    expected.resolution = 72;
-  (void)file;
-  return expected;
+  return resolution == 0 ? 72 : resolution;
+}
+
+Expected fromJpeg(const fs::path &, const Tags &tags) {
+  return {
+      static_cast<int>(number(tags, "File:ImageWidth")),
+      static_cast<int>(number(tags, "File:ImageHeight")),
+      static_cast<int>(number(tags, "File:ColorComponents") * number(tags, "File:BitsPerSample")),
+      jpegResolution(tags, "X"), jpegResolution(tags, "Y")};
 }
 
 Expected fromPng(const fs::path &, const Tags &tags) {
@@ -138,9 +143,12 @@
   expected.depth =
       (components.at(colorType) + (transparency ? 1 : 0)) * (colorType == 3 ? 8 : bitDepth);
   // Unit 1 means pixels per metre. Without it the numbers give only an aspect ratio, so 72 is
-  // expected.
-  expected.resolution =
-      number(tags, "PNG:PixelUnits") == 1 ? perMetreToInch(number(tags, "PNG:PixelsPerUnitX")) : 72;
+  // expected on both axes.
+  const bool perMetre = number(tags, "PNG:PixelUnits") == 1;
+  expected.horizontalResolution =
+      perMetre ? perMetreToInch(number(tags, "PNG:PixelsPerUnitX")) : 72;
+  expected.verticalResolution =
+      perMetre ? perMetreToInch(number(tags, "PNG:PixelsPerUnitY")) : 72;
   return expected;
 }
 
@@ -151,7 +159,8 @@
                     sumOf(tags, "EXIF:BitsPerSample")};
   // The resolution is taken without looking at its unit, so TIFF fixtures must be made with
   // PixelsPerInch, as those below are.
-  expected.resolution = static_cast<int>(number(tags, "EXIF:XResolution"));
+  expected.horizontalResolution = static_cast<int>(number(tags, "EXIF:XResolution"));
+  expected.verticalResolution = static_cast<int>(number(tags, "EXIF:YResolution"));
   expected.compression = static_cast<int>(number(tags, "EXIF:Compression"));
   const std::string info = media_test::runTool({"tiffinfo", file.string()});
   // tiffinfo prints a "TIFF Directory" heading for each image, so counting the headings counts the
@@ -164,13 +173,14 @@
 }
 
 Expected fromPhotoshop(const fs::path &, const Tags &tags) {
-  // The braces fill width, height, depth and resolution in that order; compression and count keep
-  // their defaults of 0 and 1.
+  // The braces fill width, height, depth, horizontal and vertical resolution in that order;
+  // compression and count keep their defaults of 0 and 1.
   return {
       static_cast<int>(number(tags, "Photoshop:ImageWidth")),
       static_cast<int>(number(tags, "Photoshop:ImageHeight")),
       static_cast<int>(number(tags, "Photoshop:NumChannels") * number(tags, "Photoshop:BitDepth")),
-      static_cast<int>(number(tags, "Photoshop:XResolution"))};
+      static_cast<int>(number(tags, "Photoshop:XResolution")),
+      static_cast<int>(number(tags, "Photoshop:YResolution"))};
 }
 
 Expected fromBmp(const fs::path &, const Tags &tags) {
@@ -178,7 +188,8 @@
   return {static_cast<int>(number(tags, "File:ImageWidth")),
           static_cast<int>(number(tags, "File:ImageHeight")),
           static_cast<int>(number(tags, "File:BitDepth")),
-          perMetreToInch(number(tags, "File:PixelsPerMeterX"))};
+          perMetreToInch(number(tags, "File:PixelsPerMeterX")),
+          perMetreToInch(number(tags, "File:PixelsPerMeterY"))};
 }
 
 // GIF and icon files: sizes from exiftool, depth and count from identify; no resolution.
@@ -276,10 +287,41 @@
 
 TEST_F(ImagePropertiesPeers, NumbersEqualWhatThePeersRead) {
   const std::string convert = media_test::kImageMagickConvert;
+  // Wraps the reading of a file made with two different resolutions. Had the tool written one
+  // value for both axes, a reader that mixes the axes up would pass unnoticed.
+  const auto uneven = [](const Reading &reading) -> Reading {
+    return [reading](const fs::path &file, const Tags &tags) {
+      const Expected expected = reading(file, tags);
+      EXPECT_NE(expected.horizontalResolution, expected.verticalResolution)
+          << "the fixture has the same resolution on both axes";
+      return expected;
+    };
+  };
   const std::vector<Fixture> fixtures = {
       {"jfif.jpg",
        {{convert, "IN", "-units", "PixelsPerInch", "-density", "300x150", "OUT"}},
-       fromJpeg},
+       uneven(fromJpeg)},
+      {"uneven-cm.jpg",
+       {{convert, "IN", "-units", "PixelsPerCentimeter", "-density", "118x59", "OUT"}},
+       uneven(fromJpeg)},
+      {"uneven-exif.jpg",
+       {{"cjpeg", "-outfile", "OUT", "IN"},
+        {"exiftool", "-q", "-overwrite_original", "-XResolution=240", "-YResolution=120",
+         "-ResolutionUnit=inches", "OUT"}},
+       uneven(fromJpeg)},
+      {"uneven.png",
+       {{convert, "IN", "-units", "PixelsPerCentimeter", "-density", "118x59", "OUT"}},
+       uneven(fromPng)},
+      {"uneven.tif",
+       {{convert, "IN", "-units", "PixelsPerInch", "-density", "200x100", "-compress", "LZW",
+         "OUT"}},
+       uneven(fromTiff)},
+      {"uneven.psd",
+       {{convert, "IN", "-units", "PixelsPerInch", "-density", "144x72", "OUT"}},
+       uneven(fromPhotoshop)},
+      {"uneven.bmp",
+       {{convert, "IN", "-units", "PixelsPerInch", "-density", "96x48", "BMP3:OUT"}},
+       uneven(fromBmp)},
       {"jfif-cm.jpg",
        {{convert, "IN", "-units", "PixelsPerCentimeter", "-density", "118", "OUT"}},
        fromJpeg},
@@ -350,8 +392,9 @@
     EXPECT_EQ(properties.height, expected.height);
     EXPECT_EQ(properties.depth, expected.depth);
     // The resolution is a fixed-point number with 16 fraction bits, so dividing by 65536 leaves
-    // the whole dots per inch. The vertical one is not compared.
-    EXPECT_EQ(properties.horizontalResolution / 65536, expected.resolution);
+    // the whole dots per inch. Both axes are stored that way.
+    EXPECT_EQ(properties.horizontalResolution / 65536, expected.horizontalResolution);
+    EXPECT_EQ(properties.verticalResolution / 65536, expected.verticalResolution);
     EXPECT_EQ(properties.tiffCompression, expected.compression);
     EXPECT_EQ(properties.imageCount, expected.count);
     // The size comes from the file system, not from exiftool.
